When a PDF benchmark fails to produce a readable file, the output shows only "0 pages", followed by the usual figures. Say which file could not be read and why, and warn beside the figures when either PDF has no pages, so nobody trusts a meaningless ratio.

`pdfPageCount()` returns 0 when `file.open()` fails and drops the reason that `QFile` holds. A file that opens but contains no page object also gives 0, so the two cases look the same. `comparePdf()` puts both counts straight into its `printf` and goes on to `print()` with the figures. A side that wrote no pages is therefore timed and presented like one that worked, and its time is probably too short to mean anything.

I report the two facts where each is known. The open failure goes to stderr inside `pdfPageCount()`, because only there is `file.errorString()` available. The warning about the figures goes to stdout in `comparePdf()`, so that it stays next to the figures when the output is saved. I could check in the code that writes the PDFs instead, but that code runs once per timed run and would repeat its message each time. It would also not cover the report side, which comes in as a callback. Aborting is too strong: callers use the returned pair, so I keep returning it.

Suppose `what` is "Invoice", the report has 3 pages and `/tmp/b/baseline.pdf` does not exist. The present code prints "Invoice: report 3 pages, the baseline 0 pages of the same text" and then the figures. The new code prints the same line, a stderr message with the path and the system's reason, and a warning that names the baseline file. If that file exists but is empty, stderr stays silent and the warning still appears. With 3 and 4 pages, the output is the same as today.

The counts move into two locals, because both the summary line and the warnings need them, and reading each file again would repeat the stderr message. A test should pin down that a missing path still gives 0 and that the warning appears for an empty file on either side, but not when both files have pages.

@@ -66,8 +66,11 @@
 int pdfPageCount(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return 0;
+    }
     // Latin-1 maps each file byte to one character. The lookahead counts page objects but not the
     // /Pages tree nodes; a file that cannot be opened gives 0.
     return int(QString::fromLatin1(file.readAll())
@@ -131,8 +134,17 @@
     // compare() returns the report's figure first; the pair is swapped so print() and the caller
     // get the baseline first.
     const std::pair<Figure, Figure> figures{baseFigure, reportFigure};
+    const int reportPages = pdfPageCount(reportPdf);
+    const int baselinePages = pdfPageCount(baselinePdf);
     std::printf("%s: report %d pages, the baseline %d pages of the same text\n", what,
-                pdfPageCount(reportPdf), pdfPageCount(baselinePdf));
+                reportPages, baselinePages);
+    // A side that left no pages did not print the text, so its time cannot be compared.
+    if (reportPages == 0)
+        std::printf("  warning: no pages found in %s, the figures do not compare two PDFs\n",
+                    qUtf8Printable(reportPdf));
+    if (baselinePages == 0)
+        std::printf("  warning: no pages found in %s, the figures do not compare two PDFs\n",
+                    qUtf8Printable(baselinePdf));
     print("  build, lay out and export to PDF (ours)",
           {"QPainter lines",
            "the same text's lines drawn with QPainter straight onto the pages of an A4 PDF"},
